The SIGKILL durability test only ever opens the killed writer's database with a store that does not journal. A server that journals player data comes back from a crash still journaling, and that path is not tested here. Nor does the test check that the reopened store can take a further update without losing the recovered ones.

Please cover reopening with and without journaling, for both kinds of writer. In each case, an update made after the crash should still be there, alongside the acknowledged ones, when the database is opened once more. Keep the present checks and test names.

The test is parameterised by one bool, which decides whether the killed writer journaled. After the kill it checks that the `-datalog` file exists exactly when the writer journaled, and then constructs `SqliteStore reopened(db)`. That constructor leaves `journalData` off. So both instances, `Direct` and `Journaled`, recover through a store that takes the journal into the database and then has no journal of its own.

A deployment that turns `journalData` on will most likely restart with it still on, and that is a different recovery path. `DataJournal::recover` is documented to return the changes of the round in the file, with the next append going after them in the same round. A journaling store may therefore hold recovered changes outside the database for a while and answer reads from both. A fault in that merge, or in where the next record goes, would pass this test today.

The second gap is that the test stops after one read. Appending behind recovered records is exactly the step where a wrong offset or salt could damage changes that were acknowledged before the crash. Seeing that needs a write after recovery, followed by another open, because the reopened store could answer correctly from memory while its file is wrong.

I make the parameter a `std::tuple<bool, bool>`, with the writer's mode first and the reopening store's mode second, and generate it with `::testing::Combine`. Running both reopen modes one after the other on a single crashed database would be cheaper, but the first open may already move the journal into the database, so the second would no longer test recovery. Each combination needs its own crash, which means two more writer runs. The direct writer reopened with journaling is worth one of them, since it is what happens when an operator switches the option on after a crash.

The read-back check now has to run on two stores, so it moves into a helper, `expectStored`, which takes the store, the player's id and the acknowledged keys. It still compares every stored value with `"value-"` plus the key without its first character, and it still reports each lost key with the same message. The lookup of `crash-device` stays in the test body, because the update needs the player's id as well.

For the extra update I use the key `+reopened` with the value `value-reopened`. It fits the rule the helper applies: dropping the first character of the key leaves `reopened`. Once `updateData` answers `Ok`, the key joins `acknowledged`, so the final check needs no special case. `DataUpdate::maxTotalBytes` defaults to 0, which would probably get the update refused as too large, so I set it to `64 << 20`, well above what short keys and values add up to before the kill.

Take a journaling writer that acknowledged a key `k12`. Under the present lines the only instance for it, `Journaled`, opens a plain store, expects `value-12`, and ends with no `-datalog` file. Under the new lines `Journaled` does the same and then also writes `+reopened`. `JournaledReopenedJournaling` expects `value-12` from a journaling store, writes `+reopened` through it, closes it, and expects both keys from a plain store. If the new record overwrote the recovered ones, `k12` could go missing at that last open and the test would name it.

The journal file needs care in the checks. While the reopened store is open, the file should exist exactly when that store journals: a `DataJournal` opens or creates its file, and a plain store leaves none. I compare the file's existence with `reopenJournaled`, which for a plain reopen is the same demand as today. The existing expectation that no journal remains then applies to the last store, which never journals. The first store sits in its own block so that it is destroyed before the last one opens. Otherwise the two would share the file within one process, and the last open would not be a real reopening.

The instance names `Direct` and `Journaled` keep their meaning, and the two new instances add the suffix `ReopenedJournaling`, so any filter on the old names still selects the same cases. The name generator uses `std::get` rather than structured bindings, because a comma inside the square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The temporary directory gets a suffix for the second flag too, so that files left by a failed instance cannot be mistaken for those of another. A `SCOPED_TRACE` before the last check tells a loss after the further update apart from a loss in the crash itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "backend/sqlite_store.hpp"
 
@@ -15,13 +16,26 @@
 
 // Every update the writers acknowledged before a SIGKILL is in the database afterwards, also
 // when their commits were shared, and when they were journaled and the kill came before the
-// journal reached the database: opening it again, even without journaling, takes them in.
-class Durability : public ::testing::TestWithParam<bool> {};
+// journal reached the database: opening it again, journaling or not, takes them in, and an
+// update made then is kept beside them. The parameters: the killed writer journaled, the
+// store that opens its database again journals.
+class Durability : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The store holds every acknowledged key, and each stored value is the one written for its key.
+void expectStored(SqliteStore& store, const std::string& playerId, const std::set<std::string>& acknowledged) {
+    std::set<std::string> stored;
+    for (const auto& e : store.readData(playerId, std::nullopt)) {
+        EXPECT_EQ(e.value, "value-" + e.key.substr(1));
+        stored.insert(e.key);
+    }
+    for (const auto& key : acknowledged) EXPECT_TRUE(stored.count(key)) << key << " was acknowledged but is lost";
+}
 
 TEST_P(Durability, AcknowledgedUpdatesSurviveSigkill) {
-    const bool journaled = GetParam();
+    const auto [journaled, reopenJournaled] = GetParam();
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("fs-durability-" + std::to_string(::getpid()) + (journaled ? "-journaled" : ""));
+                     ("fs-durability-" + std::to_string(::getpid()) + (journaled ? "-journaled" : "") +
+                      (reopenJournaled ? "-reopened-journaling" : ""));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "backend.sqlite").string();
@@ -59,21 +73,35 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     ASSERT_EQ(std::filesystem::exists(db + "-datalog"), journaled);
-    SqliteStore reopened(db);
-    const auto player = reopened.playerByDevice("crash-device");
-    ASSERT_TRUE(player);
-    std::set<std::string> stored;
-    for (const auto& e : reopened.readData(player->id, std::nullopt)) {
-        EXPECT_EQ(e.value, "value-" + e.key.substr(1));
-        stored.insert(e.key);
+    std::string playerId;
+    {
+        SqliteStoreOptions options;
+        options.journalData = reopenJournaled;
+        SqliteStore reopened(db, options);
+        const auto player = reopened.playerByDevice("crash-device");
+        ASSERT_TRUE(player);
+        playerId = player->id;
+        expectStored(reopened, playerId, acknowledged);
+        EXPECT_EQ(std::filesystem::exists(db + "-datalog"), reopenJournaled);
+        DataUpdate update;
+        update.set.emplace_back("+reopened", "value-reopened");  // key and value pair up as the writer's do
+        update.maxTotalBytes = 64 << 20;
+        ASSERT_EQ(reopened.updateData(playerId, update), DataUpdateResult::Ok);
+        acknowledged.insert("+reopened");
     }
-    for (const auto& key : acknowledged) EXPECT_TRUE(stored.count(key)) << key << " was acknowledged but is lost";
+    SCOPED_TRACE("opened once more, after a further update");
+    SqliteStore last(db);
+    expectStored(last, playerId, acknowledged);
     EXPECT_FALSE(std::filesystem::exists(db + "-datalog")) << "a store that does not journal leaves no journal";
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, Durability, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Journaled" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Stores, Durability, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Journaled" : "Direct";
+                             if (std::get<1>(info.param)) name += "ReopenedJournaling";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace backend
